The footer tests treat loading more rows as a single event at one fixed content height, and the delegate's busy flag is set by hand. In real use a load makes the data source busy, new rows lengthen the table, the footer moves down and the user pulls again. Please cover that cycle: the 65-point limit must follow the new end of the content, pulling again during a load must not start a second one, and the last-update line must show the time of each finished page. A regression there would mean duplicate or missing pages.

The footer exists for tables that are filled page by page, so its normal life is a cycle: pull, load, grow, pull again. The helper pullPastEnd already reads the height from table->contentSize(), but its comment works the sum out for one table only, 500 + 65.5 - 400 = 165.5. That is the first turn of the cycle. The later turns, where the end of the content has moved, are what I want to pin down.

The second weakness is the fake data source. FooterDelegate only counts triggers and leaves loading alone, so each test decides when the source claims to be busy. That is useful for isolating one condition, and I want to keep it. But it also means that the usual sequence, in which the trigger itself makes the source busy, is never produced by the fake on its own.

I therefore add a second fake, PagingDelegate, instead of changing FooterDelegate. If FooterDelegate set loading on every trigger, tests that rely on the flag staying false after a pull would quietly start to test something else. The new class derives from it, so the counter and the flag keep their names, and only the trigger and the optional date operation are overridden. The comment on FooterDelegate gets a pointer to the class that behaves differently.

DatedDelegate could have been the base, since it already supplies a date. However, it always returns one, starting from zero seconds since the epoch. A paging source has no update time before its first page, and the delegate interface expresses that with an empty optional. PagingDelegate therefore holds an optional date of its own and returns it as it is.

There is a practical side to the empty date as well. The last-update text goes into the user defaults under kLastRefreshKey, and LastUpdateLine may depend on finding that key absent. Test roots are probably separate for each test, but I prefer not to lean on that. The two new tests placed before LastUpdateLine leave the date unset, and the one that sets dates comes after it.

The end of a page needs several steps together: the content gets its new height, the footer moves to that height, the source stops being busy, and the footer is told that loading has finished. Repeating these in each test would invite one of them to be forgotten, so they go into a fixture helper, finishPage. It also checks that the footer is back in State::Normal and that the inset is empty, because every following pull starts from that condition.

finishPage does not touch the offset. After a pull of 65.5 points past 500, the table stands at 165.5, and it should still stand there when the rows arrive. Resetting it to zero would be tidier, but it would hide the interesting situation: an offset that was past the old end is now in the middle of the content. pullPastEnd drags only the difference from the current offset, so it copes with any starting point.

For the limit itself, the loop goes through three pages with ends at 500, 900 and 1300. On each page it pulls to exactly 65 points and expects no new trigger, then to 65.5 points and expects one. The header describes the distance as more than 65 points past the end, so both sides of the strict comparison are worth checking at every height, not just at the first.

The second page shows why this matters. At 900 points of content, pullPastEnd(65) computes 900 + 65 - 400 = 565, so the visible bottom edge lies at 965. Measured from the current end that is 65, and nothing may happen. Measured from a stale end of 500 it would be 465, and a load would start. With content fixed at 500, the same call gives 165, and a stale end cannot be told from a current one.

The borrowed bottom inset still has to be large enough, because dragBy keeps the offset within reach. With 200 points of inset, the furthest offset at 900 points of content is 900 + 200 - 400 = 700, well beyond the 565.5 that the second pull needs. The furthest offset grows with the content while the borrowed room stays at 200 points, so the helper's arithmetic needs no change. Only its comment has to say that the figures belong to 500 points of content.

The next case is a user who keeps tugging while a page is on its way. After a first pull of 70, the source is busy because of its own trigger, and I pull to 90, 66 and 120. Each distance is beyond the limit, so only the running load can stop another trigger. The counter must stay at 1, the state at Loading, and the spinner must keep turning. I make no claim about the inset here, since the helper itself overwrites it before each drag.

That test continues after the page arrives. The last pull left the offset at 500 + 120 - 400 = 220, and the content now ends at 900. Dragging 100 further brings the bottom edge to 720, which is 220 past the old end and 180 short of the new one. The single recorded state must be Normal, with no new trigger. Then a pull of 80 past the new end must arm the footer before the release and bring the counter to 2. This shows that the first cycle leaves nothing behind that blocks the next.

Finally, the date. Reporting the end of a load returns the footer to Normal, and that transition probably goes through setState, which refreshes the line. The test gives three finishing times: 1362290709 reads 02:05:09 in Shanghai on the 12-hour clock, 90 seconds later reads 02:06:39, and an hour after the first reads 03:05:09. I compare both the label and the stored string on each page, so a line that is filled once and then kept would fail. The zone is pinned for the same reason as in LastUpdateLine.

All of this stays within the test file and uses only operations that the scroll view, the footer and the user defaults already offer. Content shorter than the table is a separate question: there the end of the content is visible without any drag, and what the footer should do is less obvious from its description. I leave that out and keep to tables that grow, which is the situation a load-more footer is built for.

@@ -4,7 +4,8 @@
  * the footer; the footer asks its delegate whether a load is running and tells it when to start
  * one. The owner of the table, not the footer, reports that loading has finished. Tests read the
  * outcome from the footer's state, the table's inset, the delegate's counter and the recorded
- * animations.
+ * animations. Some tests load page after page: the content grows, the footer moves below the new
+ * end, and the next pull is measured from there.
  */
 #include "app/widgets/EGOPullRefreshTableHeaderView.h"
 #include "platform/storage/UserDefaults.h"
@@ -19,7 +20,8 @@
 using State = EGOPullRefreshTableHeaderView::State;
 
 // Leaves out the last-updated operation, which is optional. A trigger only counts and does not set
-// loading, so each test decides when the data source claims to be busy.
+// loading, so each test decides when the data source claims to be busy. PagingDelegate below turns
+// busy by itself.
 class FooterDelegate : public EGOPullRefreshTableHeaderDelegate {
 public:
     void egoRefreshTableHeaderDidTriggerRefresh(EGOPullRefreshTableHeaderView&) override { ++triggers; }
@@ -35,6 +37,22 @@
         return platform::Date { updated };
     }
     double updated { 0 };
+};
+
+// Behaves as a paging data source: a trigger makes it busy until the test ends the load through
+// finishPage. It has no date until the test sets one.
+class PagingDelegate : public FooterDelegate {
+public:
+    void egoRefreshTableHeaderDidTriggerRefresh(EGOPullRefreshTableHeaderView&) override
+    {
+        ++triggers;
+        loading = true;
+    }
+    std::optional<platform::Date> egoRefreshTableHeaderDataSourceLastUpdated(EGOPullRefreshTableHeaderView&) override
+    {
+        return updated;
+    }
+    std::optional<platform::Date> updated;
 };
 
 // The table's owner: forwards the scroll events and notes the footer's
@@ -79,11 +97,23 @@
     void pullPastEnd(double past)
     {
         table->setContentInset({ 0, 0, 200, 0 });
-        // The offset at which the visible bottom edge lies `past` points below the content: for
-        // 65.5 it is 500 + 65.5 - 400 = 165.5. The drag covers only the difference from the
-        // current offset, so any starting point works.
+        // The offset at which the visible bottom edge lies `past` points below the content: with
+        // 500 points of content, 65.5 gives 500 + 65.5 - 400 = 165.5. The drag covers only the
+        // difference from the current offset, so any starting point works.
         const double target = table->contentSize().height + past - table->frame().height();
         table->dragBy({ 0, target - table->contentOffset().y });
+    }
+
+    // A page has arrived: the content now ends at `end` with the footer right below it, the source
+    // is free again, and the footer hears that the load is over. The offset is left alone.
+    void finishPage(PagingDelegate& source, double end)
+    {
+        table->setContentSize({ 320, end });
+        footer->setFrame({ 0, end, 320, 65 });
+        source.loading = false;
+        footer->egoRefreshScrollViewDataSourceDidFinishedLoading(*table);
+        EXPECT_EQ(footer->state(), State::Normal);
+        EXPECT_EQ(table->contentInset(), ui::EdgeInsets {});
     }
 
     FooterDelegate delegate;
@@ -133,6 +163,26 @@
     // during the load.
     EXPECT_EQ(table->contentInset(), (ui::EdgeInsets { 0, 0, 65, 0 }));
     EXPECT_DOUBLE_EQ(ui::Animation::records().back().duration, 0.2);
+}
+
+TEST_F(FooterTest, TheLimitMovesWithTheEndOfTheContent)
+{
+    PagingDelegate source;
+    footer->setDelegate(&source);
+    double end = 500;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(end);
+        // Exactly 65 points past the current end does nothing. On the later pages this is far past
+        // the first end, so a limit still measured from there would start a load here.
+        pullPastEnd(65);
+        EXPECT_EQ(source.triggers, page - 1);
+        EXPECT_EQ(footer->state(), State::Normal);
+        pullPastEnd(65.5);
+        EXPECT_EQ(source.triggers, page);
+        ASSERT_EQ(footer->state(), State::Loading);
+        end += 400;
+        finishPage(source, end);
+    }
 }
 
 TEST_F(FooterTest, DraggingPastTheThresholdArmsTheFooter)
@@ -205,6 +255,35 @@
     EXPECT_FALSE(footer->arrowImage().isHidden());
 }
 
+TEST_F(FooterTest, PullsDuringALoadStartNoSecondOne)
+{
+    PagingDelegate source;
+    footer->setDelegate(&source);
+    pullPastEnd(70);
+    ASSERT_EQ(source.triggers, 1);
+    // Each of these is past the limit, so only the running load holds them back.
+    for (double past : { 90.0, 66.0, 120.0 }) {
+        SCOPED_TRACE(past);
+        pullPastEnd(past);
+        EXPECT_EQ(source.triggers, 1);
+        EXPECT_EQ(footer->state(), State::Loading);
+        EXPECT_TRUE(footer->activityView().isAnimating());
+    }
+
+    finishPage(source, 900);
+    owner.states.clear();
+    // From offset 220 to 320: the visible part ends at 720, past the old end but inside the new rows.
+    table->dragBy({ 0, 100 });
+    EXPECT_EQ(owner.states, (std::vector<State> { State::Normal }));
+    EXPECT_EQ(source.triggers, 1);
+    owner.states.clear();
+    pullPastEnd(80);
+    ASSERT_FALSE(owner.states.empty());
+    EXPECT_EQ(owner.states.front(), State::Pulling);
+    EXPECT_EQ(source.triggers, 2);
+    EXPECT_EQ(footer->state(), State::Loading);
+}
+
 TEST_F(FooterTest, LastUpdateLine)
 {
     // The text is in local time, so the zone is pinned to keep the expected hour the same on any
@@ -233,6 +312,30 @@
     EXPECT_EQ(footer->lastUpdatedLabel().text(), "最后更新: 2013/03/03 12:05:09");
 }
 
+TEST_F(FooterTest, EachPageMovesTheLastUpdateLine)
+{
+    test::ScopedEnv zone("TZ", "Asia/Shanghai");
+    PagingDelegate source;
+    footer->setDelegate(&source);
+    struct Page {
+        double finished;
+        const char* line;
+    };
+    double end = 500;
+    for (const Page& page : { Page { 1362290709, "最后更新: 2013/03/03 02:05:09" },
+                              Page { 1362290709 + 90, "最后更新: 2013/03/03 02:06:39" },
+                              Page { 1362290709 + 3600, "最后更新: 2013/03/03 03:05:09" } }) {
+        SCOPED_TRACE(page.line);
+        pullPastEnd(70);
+        ASSERT_EQ(footer->state(), State::Loading);
+        source.updated = platform::Date { page.finished };
+        end += 400;
+        finishPage(source, end);
+        EXPECT_EQ(footer->lastUpdatedLabel().text(), page.line);
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("EGORefreshTableView_LastRefresh"), page.line);
+    }
+}
+
 TEST_F(FooterTest, WithoutADelegateNothingIsAsked)
 {
     footer->setDelegate(nullptr);
